When mixInLinearLight cannot produce a picture, it returns a null image and gives no hint why. A wrong pixel format, two different sizes and a lack of memory all look the same to whoever investigates a missing slideshow frame. Worse, a weight that is NaN is not refused at all: it passes the range checks and is used in the calculation. Such a weight should give a null image, like other unusable input. Every null result should come with a warning that states the reason, including the sizes or formats involved. Results for valid input must stay as they are.

mixInLinearLight has one way to signal failure, the null QImage, and it uses it for unrelated causes. The first condition joins three tests with "or": the format of from, the format of to, and the equality of the two sizes. Whichever test fails, the caller gets the same QImage(). Further down, mixed.isNull() returns another null image when the pixels cannot be allocated. Anyone looking into a missing frame cannot tell a caller's mistake from a memory shortage.

The copies for weights at or beyond the ends have the same weakness in a less visible form. from.copy() and to.copy() allocate a full image, so they can also return a null image when memory is short. The present code passes that result on without checking it. If I report only the failure of the mixed image, a shortage at weight 0 or 1 stays silent, so these two returns need the same treatment.

The NaN weight is a real gap and not only a matter of messages. Both weight <= 0.0 and weight >= 1.0 are false for NaN, so the function goes on to allocate the result and mix. The light that reaches encode is then NaN as well, and encode computes int(light * EncodeBuckets) before std::clamp sees anything. Converting NaN to int is undefined behaviour in C++, so the clamp comes too late to help. In practice the result is probably a wrong picture that looks like a valid one, which is harder to trace than a null image.

I want to keep the signature and the null image as the failure signal. The slideshow returns the function's result directly, and existing tests expect isNull() for mismatched sizes, a wrong format and two null images. An error out-parameter or a different return type would need the header and the callers to change. A qWarning next to the null return adds the reason without touching that contract, and Qt already provides it.

For the input checks I prefer a helper that returns a text, empty when the images can be mixed and otherwise saying what is wrong. writePictureFile in raster.h already follows this convention, so the shape is familiar in this program. The main function then has one test for unusable input, and the decision about what counts as unusable sits in one place with its wording. Failures of allocation are different, because they only show up after the attempt, so they get a separate small helper that names the size that could not be held.

The format check comes first, then the size, then the weight. A null image has the format Format_Invalid, so it fails the format check, and describing it as "a null image" reads better than a size of 0 x 0. For other images the message gives width, height and the numeric value of the format. I use the number because it needs nothing beyond the enum itself, and it can be looked up in Qt's documentation.

Take two frames in FrameFormat, one 640 x 480 and the other 640 x 360, with weight 0.5. Today the size comparison fails and the caller receives a null image with no explanation. Afterwards the caller still receives a null image, and the warning reads "mixInLinearLight: the images must be of one size, but they are 640 x 480 in format 4 and 640 x 360 in format 4". With two default-constructed images the result is also null as before, and the warning says that both must be in format 4 but are a null image and a null image.

Now take a black and a white frame of the same size with a NaN weight. Today both range checks let it through and encode performs the undefined conversion. Afterwards std::isnan catches it before any allocation, the result is null, and the warning says that the weight is not a number. One consequence deserves mention: two identical frames with a NaN weight probably come back intact today, because equal channels are tested for before the calculation, and they will now give a null image too. I accept that, since whether a weight is valid should not depend on the pixels. Infinite weights need no new rule, because the comparisons with 0.0 and 1.0 already send them to one of the copies.

Valid weights must behave exactly as before. A weight of 0 or less still gives a copy of from, a weight of 1 or more a copy of to, and anything between reaches the unchanged mixing code. The additional cost per call is a handful of comparisons, and message text is only built on failure. A caller that repeats a bad call for many frames gets a warning each time; I leave that alone, because suppressing repeats would need state in a function that otherwise has no reason to keep any per call. I also want a comment on encode stating that it expects a number, since that is now guaranteed by the check in mixInLinearLight.

A test should pin down that a NaN weight gives a null image, both for different frames and for identical ones. The existing null expectations should keep passing unchanged. The message texts can be checked with a Qt message handler for the format, size and weight cases. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,9 @@
 #include "imaging/linearlight.h"
 
 #include "format/raster.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,7 @@
         }
     }
 
+    /// The code nearest to @p light, which must be a number: NaN belongs to no bucket.
     int encode(double light) const
     {
         // The bucket's first code, then past the midpoints at or below the light (rarely one).
@@ -60,19 +64,61 @@
     return tables;
 }
 
+/// @p image in words for a message: its size and pixel format, or that it is null.
+QString describeImage(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("a null image");
+    return QStringLiteral("%1 x %2 in format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+}
+
+/// Why @p from and @p to cannot be mixed at @p weight; an empty text when they can.
+QString mixObstacle(const QImage &from, const QImage &to, double weight)
+{
+    if (from.format() != FrameFormat || to.format() != FrameFormat) {
+        return QStringLiteral("the images must both be in format %1, but they are %2 and %3")
+            .arg(int(FrameFormat))
+            .arg(describeImage(from), describeImage(to));
+    }
+    if (from.size() != to.size()) {
+        return QStringLiteral("the images must be of one size, but they are %1 and %2")
+            .arg(describeImage(from), describeImage(to));
+    }
+    // NaN would pass both range checks on the weight and reach the encoding.
+    if (std::isnan(weight))
+        return QStringLiteral("the weight is not a number");
+    return QString();
+}
+
+/// Warns that mixing failed for @p reason; gives the null image that tells the caller so.
+QImage failedMix(const QString &reason)
+{
+    qWarning("mixInLinearLight: %s", qUtf8Printable(reason));
+    return QImage();
+}
+
+/// @p result, or a reported failure when its @p size of pixels could not be held.
+QImage heldMix(const QImage &result, const QSize &size)
+{
+    if (result.isNull())
+        return failedMix(QStringLiteral("no memory for an image of %1 x %2").arg(size.width()).arg(size.height()));
+    return result;
+}
+
 } // namespace
 
 QImage mixInLinearLight(const QImage &from, const QImage &to, double weight)
 {
-    if (from.format() != FrameFormat || to.format() != FrameFormat || from.size() != to.size())
-        return QImage();
+    const QString obstacle = mixObstacle(from, to, weight);
+    if (!obstacle.isEmpty())
+        return failedMix(obstacle);
     if (weight <= 0.0)
-        return from.copy();
+        return heldMix(from.copy(), from.size());
     if (weight >= 1.0)
-        return to.copy();
+        return heldMix(to.copy(), to.size());
     QImage mixed(from.size(), FrameFormat);
     if (mixed.isNull())
-        return mixed;
+        return heldMix(mixed, from.size());
     const SrgbTables &tables = srgbTables();
     const auto mix = [&tables, weight](int a, int b) {
         if (a == b)
